When the repaint benchmark misses its 2x target, the closing line gives only one number for the whole frame. A repaint is two pieces of work, painting the screen and copying it out with red and blue swapped, and nothing in the run says which of them used up the time. Please have the benchmark also measure the two pieces separately, at 1x and 2x, and show their 2x CPU times after the verdict when both were measured. The target, the verdict line and the exit status must stay as they are.

The loop in BM_FullRepaint times one expression, ov::copyBGRA(buffer, ui->Paint(v)). That expression paints the whole screen and then copies the frame out with red and blue swapped, so the benchmark library reports a single figure for both. TargetReporter keeps that figure for the 2x case, and main compares it with kTargetMillis2x, which the comment at the top of the file gives as 8 ms. This is the right quantity for the target, because a due frame in the window host costs both steps. It is a poor quantity for finding out what to fix.

Suppose the 2x repaint costs 9.50 ms. Today the run ends with "full repaint at 2x: 9.50 ms CPU per frame, target under 8 ms: MISSED" and exit status 1. Painting may have become slower, or the colour-swapping copy may have stopped vectorising, and the output is the same either way. The two causes sit in different parts of the program, since Paint belongs to the renderer and copyBGRA to the presentation, so whoever reads the line has to profile before even knowing where to look.

BM_PlainFrameCopy does not close this gap. By its name and the comment at the top, it times a plain copy of a frame's bytes, which is a useful lower bound for the copying step, but it neither swaps channels nor paints. Subtracting it from the full repaint would count the cost of the swap as painting. What is missing is a direct measurement of each step on the same frame that the full repaint uses.

One way would be to read a clock around each step inside the existing loop and export the sums as counters. I decide against it for two reasons. It puts clock calls into the very region the target is measured on, and it needs a CPU clock of my own choosing, which may not agree with the one the library uses for the gated figure. Two more benchmarks, BM_PaintOnly and BM_CopyOutOnly, let the library time each step in the same way as the whole, and they leave the timed loop of BM_FullRepaint untouched.

The parts are only comparable with the whole if all three start from the same state. At present BM_FullRepaint does its own preparation: it makes the UI at the requested scale, puts the pointer at (920, 656), paints once so that the notes are wrapped, and scrolls the notes by 100. I move those steps into a helper, readyUI, which keeps their order and values and returns the UI ready to repaint. Repeating them in each function would work on the first day, but the set-ups could drift apart later. The helper returns a std::unique_ptr<ov::UI>, so the file should include <memory> itself.

BM_PaintOnly repaints the view on every iteration and hands the address of the frame's first row to DoNotOptimize, followed by ClobberMemory as in the other loops. BM_CopyOutOnly paints once before its loop and then copies that same frame repeatedly. Holding a reference to the frame is safe there, because UI documents that the result of Paint stays valid until the next Paint, and the loop does not paint. Both are registered with the arguments 1 and 2 and in milliseconds, like their neighbours, so the table shows them at both scales.

In the reporter, the condition now mixes the check for a usable run with the name of the one benchmark it wants. With three names to recognise, I skip aggregate and failed runs first and then compare the name. Each of the three values keeps the rule that the slowest of several repetitions counts, and each starts at -1, which already means "not measured" for repaint2x. GetAdjustedCPUTime yields the benchmark's own unit, so the new registrations must use milliseconds for the printed figures to be right.

Filters need some care. When the full 2x repaint is filtered out, main returns 0 before printing anything, and that stays so even if the parts did run, since their times are in the table anyway. When only BM_FullRepaint is selected, paint2x and copyOut2x are still -1, so the extra line has to be left out rather than show negative times. I print it only when both values are at least 0. With the 9.50 ms example and parts of, say, 7.90 ms and 1.60 ms, the verdict is followed by "measured apart at 2x: painting 7.90 ms, copying out 1.60 ms", and the exit status is still 1.

The two parts need not add up to the whole exactly. They are separate runs, each with its own noise, and the caches are in a different state when a frame is copied without having just been painted. That is why the new line says "measured apart" and does not claim to be a breakdown, and why the verdict keeps using repaint2x alone. The comparison is still strictly less than the target, so a repaint of exactly 8 ms is still a miss.

The visible cost is a longer unfiltered run, with four more rows in the table, and a filter as broad as "Copy" now selects BM_CopyOutOnly as well. The things worth checking by hand are an unfiltered run, which should show the verdict and then the parts, a run filtered to BM_FullRepaint, which should show the verdict alone, and a run filtered to BM_PaintOnly, which should end with status 0 and no verdict. The comment at the top should also mention the separate measurements, since it describes what the program reports.

@@ -2,11 +2,14 @@
 // the whole screen, then the presentation copies it out with red and blue swapped. At 1x and
 // at 2x (a Retina screen, four times the pixels), side by side with a plain copy of a frame's
 // bytes. The 2x repaint must stay under 8 ms of CPU time: the run fails when it does not.
+// Painting and copying out are also measured each on its own, to tell which of them the time
+// goes to; these two figures are for information and never fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,20 @@
 
 size_t frameBytes(int scale) { return ov::kFrameBytes * size_t(scale) * size_t(scale); }
 
-void BM_FullRepaint(benchmark::State& state) {
-    const int scale = int(state.range(0));
+// A renderer that has painted the view once and has its notes scrolled: the state every
+// repaint here starts from.
+std::unique_ptr<ov::UI> readyUI(const ov::SessionView& v, int scale) {
     auto ui = ov::newUI(ov::layout::kWindowWidth, ov::layout::kWindowHeight, scale);
-    const ov::SessionView v = fullView();
     ui->SetMouse(920, 656, false);
     ui->Paint(v);  // first paint wraps the notes
     ui->ScrollNews(100);
+    return ui;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const ov::SessionView v = fullView();
+    auto ui = readyUI(v, scale);
     std::vector<uint8_t> buffer(frameBytes(scale));
     for (auto _ : state) {
         ov::copyBGRA(buffer, ui->Paint(v));
@@ -55,6 +65,32 @@
     }
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first part of a full repaint: the renderer alone.
+void BM_PaintOnly(benchmark::State& state) {
+    const ov::SessionView v = fullView();
+    auto ui = readyUI(v, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui->Paint(v).row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second part: copying a painted frame out, red and blue swapped.
+void BM_CopyOutOnly(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const ov::SessionView v = fullView();
+    auto ui = readyUI(v, scale);
+    const ov::Image& frame = ui->Paint(v);
+    std::vector<uint8_t> buffer(frameBytes(scale));
+    for (auto _ : state) {
+        ov::copyBGRA(buffer, frame);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyOutOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
     const size_t n = frameBytes(int(state.range(0)));
@@ -67,19 +103,25 @@
 }
 BENCHMARK(BM_PlainFrameCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps the 2x repaint's CPU time per frame.
+// Prints as usual and keeps the CPU time per frame of the 2x repaint and of its two parts.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                r.benchmark_name() == "BM_FullRepaint/2")
-                // Milliseconds, the benchmark's unit; of several repetitions, the slowest.
-                repaint2x = std::max(repaint2x, r.GetAdjustedCPUTime());
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            // Milliseconds, the benchmarks' unit; of several repetitions, the slowest.
+            const double millis = r.GetAdjustedCPUTime();
+            if (name == "BM_FullRepaint/2") repaint2x = std::max(repaint2x, millis);
+            if (name == "BM_PaintOnly/2") paint2x = std::max(paint2x, millis);
+            if (name == "BM_CopyOutOnly/2") copyOut2x = std::max(copyOut2x, millis);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Below zero: not measured.
     double repaint2x = -1;
+    double paint2x = -1;
+    double copyOut2x = -1;
 };
 
 }  // namespace
@@ -93,5 +135,9 @@
     const bool met = reporter.repaint2x < kTargetMillis2x;
     std::printf("full repaint at 2x: %.2f ms CPU per frame, target under %.0f ms: %s\n",
                 reporter.repaint2x, kTargetMillis2x, met ? "met" : "MISSED");
+    // The parts are benchmarks of their own, so a filter may have left either out.
+    if (reporter.paint2x >= 0 && reporter.copyOut2x >= 0)
+        std::printf("measured apart at 2x: painting %.2f ms, copying out %.2f ms\n",
+                    reporter.paint2x, reporter.copyOut2x);
     return met ? 0 : 1;
 }
